A widget inside the window can set the kSajatBillentyuk property to keep its own keys, but no test covers that. Check that Space presses a button inside such a widget without triggering the presenter's hold, while a button outside it still triggers the hold, so a regression is noticed.

The slots declared in EloadoTest deal with arrows, text fields, modifiers and Escape. None of them exercises the property whose name is held in Eloado::kSajatBillentyuk. Eloado::Aktiv is documented to return false anywhere inside a widget whose property is true, so this is a promise to whoever builds a panel with its own key handling. If the property stopped being honoured, the present slots would not notice, and Space inside such a panel would hold the search instead of pressing the focused button.

I add one slot that builds a small panel with a button, gomb, inside the existing Ablak fixture. The property goes on the panel and not on gomb, because the part most likely to break is probably the inheritance from an enclosing widget. Asking only Aktiv would be shorter, but it would not show that a real key press reaches the button, so I check both the answer and the press.

Before the property is set, Aktiv(gomb) must be true. Otherwise, the later false could come from something else about the button. Once the property is true, Aktiv(gomb) must be false. Then Space on gomb must raise katt from 0 to 1 and leave hivasok empty. Space on a.keress, which is outside the panel, must afterwards give hivasok exactly one entry, "szunet". That last check shows that the exemption ends at the panel and does not switch the presenter off for the whole window.

I use Space because it has a clear meaning on both sides: a click for a button and the hold for the presenter. I leave out Page Down and the function keys, since they are taken even in text fields, and what they should do inside such a panel is less clearly documented. The panel is created after the window is already visible, so it needs its own show() before gomb can take the focus. No production code has to change.

@@ -19,6 +19,7 @@
   void TextFieldsAndModifiersKeepTheirKeys();
   void KeysThatTypeNothingWorkInATextField();
   void EscapeLeavesATextField();
+  void AWidgetMayKeepItsOwnKeys();
 };
 
 namespace {
@@ -149,6 +150,28 @@
   QCOMPARE(QApplication::focusWidget(), a.keress);
 }
 
+// Inside a widget that asks for its own keys Space presses the focused
+// button; outside it Space is still the hold.
+void EloadoTest::AWidgetMayKeepItsOwnKeys() {
+  Ablak a;
+  auto* panel = new QWidget(&a.w);
+  auto* gomb = new QPushButton(QStringLiteral("Gomb"), panel);
+  int katt = 0;
+  QObject::connect(gomb, &QPushButton::clicked, &a.w, [&katt] { ++katt; });
+  panel->setGeometry(0, 65, 100, 30);
+  panel->show();
+  QVERIFY(Eloado::Aktiv(gomb));
+  panel->setProperty(Eloado::kSajatBillentyuk, true);
+  QVERIFY(!Eloado::Aktiv(gomb));
+  gomb->setFocus();
+  QTest::keyClick(gomb, Qt::Key_Space);
+  QCOMPARE(katt, 1);
+  QVERIFY(a.hivasok.isEmpty());
+  a.keress->setFocus();
+  QTest::keyClick(a.keress, Qt::Key_Space);
+  QCOMPARE(a.hivasok, QStringList{QStringLiteral("szunet")});
+}
+
 }  // namespace szk
 
 QTEST_MAIN(szk::EloadoTest)
